When the player's preferences cannot be written, PlayerData carries on as if the save had worked. Nobody can tell from its output which setting was at risk, that a reset did not reach the file, or that a completed level in a credited stage earned no coins because its solve was not stored. Please have these failures reported on the error stream, naming the setting or level concerned and what may be lost. Long stored texts should not be dumped into the message. Play must continue exactly as it does now, and preferences that live in memory only should not produce complaints.

StoreInt and StoreText both put a value into prefs_, call prefs_.Save() and ignore what it returns. Save returns a bool, and the Preferences header says that false means the file could not be written. ResetScoreAndClearPrefs does the same after DeleteAll. So a full disk or a read-only folder looks exactly like a successful save to this class.

Preferences does log an error of its own when Save fails, so the failure is not entirely silent. However, Save takes no key and writes the file as a whole, so its message probably names the file and not the value that was being set. Only StoreInt and StoreText know the key and the value at that moment, which makes them the right place to say what is at risk.

LevelCompleted has a related gap. Its condition combines three reasons for skipping the credit: a stage below kFirstCreditedStageId, no attached store, and savingFailed. The first two are normal situations, whereas savingFailed means that the level's solve could not be stored. At present all three skip the block in the same silent way, so a player who collected coins gets none and nothing explains it. I want to separate the third reason and leave the other two quiet.

I considered changing what happens after a failure, for example rolling the field back or retrying the save. Rolling back would make the running game disagree with what the player just did, and the value is still held by Preferences, so a later successful save probably writes it anyway. An immediate retry would most likely meet the same full disk. Making the setters return a bool would change the class declaration, and callers such as the login merge use them as plain statements. Reporting is the step that adds information without altering play.

The helpers can be free functions in the anonymous namespace, because they need only the preferences, a key and a short description, or a level id and a coin count. SavePrefs performs the save and decides whether there is a loss to report. ReportUnsaved writes the message for one setting, and ReportUncredited writes the one for a level. They write to std::cerr, which needs only a standard header.

Preferences can also be constructed without a file, and then Save has nothing to write. The header does not say which bool it returns in that case, so I should not rely on either. SavePrefs therefore treats an empty path() as success after calling Save. Without that check, a headless run or a test with in-memory preferences might complain about every setter although nothing could have been stored.

For an integer, the message can contain the value itself. Suppose StoreInt receives the key "coins" and the value 40 while the file cannot be written. Today the value goes into prefs_, Save returns false, and PlayerData says nothing. With the new code, the same steps happen and the error stream also gets: PlayerData: could not save 40 under "coins"; it is lost at exit unless a later save succeeds. For text, I give only the size, because values such as the furniture details can be long and would bury the useful part. An empty text is reported as 0 bytes, which is right, since storing an empty value is also a write that can fail.

For the level case, take level 1046 in stage 106 with a store attached, savingFailed true and collectedValue 5. Under the present condition the block is skipped without a word. Under the new one it is still skipped, but the message names level 1046, says that the saved level does not move on, and adds that 5 coins are not credited. If collectedValue is 0, the part about coins is left out, because nothing was lost there. Stage 99 with savingFailed set stays quiet, since that stage earns no credit in any case.

The reset needs its own wording, because no single key is involved. If the save after DeleteAll fails, the old file probably remains, and the values that the player meant to erase come back at the next start. Init must still run directly afterwards, so that the fields match the emptied preferences in memory. The report therefore sits between the two steps and does not return early. The comment at the top of the file and the ones above the affected functions should also mention that failures are reported and stop nothing.

A test should bind Preferences to a path that cannot be written, capture std::cerr, and check that an integer setter names its key and value while the field holds the new value. It should also check that a text setter reports the size and not the content, that in-memory preferences produce no output from PlayerData, and that a completed level with savingFailed set leaves the store's coin balance untouched while its id appears in the message. One cost remains: if the disk stays full, each further write produces another message. I accept that, because each such message names the setting at risk.

@@ -3,11 +3,15 @@
  * reads the fields at start, and a typical setter changes its field, saves it at once and tells
  * the crash hook where one applies. During play, EnterNewLevel clears the coin tally, CollectGold
  * fills it, and LevelCompleted credits it to the store and moves the saved level on. The hooks are
- * optional, so their pointers are tested before use.
+ * optional, so their pointers are tested before use. A save that fails is reported on the error
+ * stream with the value at risk; it stops neither the setter nor the game.
  */
 #include "store/PlayerData.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/GameGlobals.h"
 #include "store/PlayerPrefKeys.h"
@@ -25,6 +29,27 @@
 constexpr int kDailyPuzzleStage = -2;
 // Coins of the lower stage ids (tutorial and special stages) are not credited.
 constexpr int kFirstCreditedStageId = 100;
+
+// False when values that belong in a file did not get there. Preferences without a file live in
+// memory only: a save can lose nothing then, whatever it returns.
+bool SavePrefs(platform::Preferences& prefs) {
+    return prefs.Save() || prefs.path().empty();
+}
+
+// Preferences::Save writes all values together, so it cannot tell which one was being set. This
+// message adds the key and a short description of the value.
+void ReportUnsaved(std::string_view key, const std::string& what) {
+    std::cerr << "PlayerData: could not save " << what << " under \"" << key
+              << "\"; it is lost at exit unless a later save succeeds\n";
+}
+
+// For a level whose solve could not be stored. The coins are named only if there were any.
+void ReportUncredited(int levelId, int coins) {
+    std::cerr << "PlayerData: the solve of level " << levelId
+              << " was not stored; the saved level does not move on";
+    if (coins > 0) std::cerr << " and " << coins << " coins are not credited";
+    std::cerr << "\n";
+}
 } // namespace
 
 PlayerData::PlayerData(platform::Preferences& prefs, StoreServices services) : prefs_(prefs), services_(services) {
@@ -67,14 +92,16 @@
 }
 
 // Saves after each write, so a value is handed to storage before the setter goes on to its hooks.
+// After a failed save the setter goes on as well: the new value still holds for this run.
 void PlayerData::StoreInt(std::string_view key, int value) {
     prefs_.SetInt(key, value);
-    prefs_.Save();
-}
-
+    if (!SavePrefs(prefs_)) ReportUnsaved(key, std::to_string(value));
+}
+
+// Reports only the size of an unsaved text, since the text itself can be long.
 void PlayerData::StoreText(std::string_view key, std::string_view value) {
     prefs_.SetString(key, value);
-    prefs_.Save();
+    if (!SavePrefs(prefs_)) ReportUnsaved(key, std::to_string(value.size()) + " bytes of text");
 }
 
 // Only a stored 1 counts as true; the fallback matters just when the key is absent. A stored 2
@@ -301,10 +328,14 @@
 }
 
 // Stage 100 is the first to count; for stage 99, with no store, or after a failed save, neither
-// the saved level nor the coin balance changes.
+// the saved level nor the coin balance changes. Of these only the failed save is an error, so only
+// it is reported, and only where the level would have counted.
 void PlayerData::LevelCompleted(const Level& level) {
     level_id = level.id;
-    if (level.stage_id >= kFirstCreditedStageId && store_ && !savingFailed) {
+    const bool counts = level.stage_id >= kFirstCreditedStageId && store_;
+    if (counts && savingFailed) {
+        ReportUncredited(level_id, collectedValue);
+    } else if (counts) {
         const NextLevelInfo next = store_->FindNextLevelInfo(level.id, false);
         // The saved level moves on only if the next level belongs to the main map; a stage without
         // a picker compares unequal, so it leaves the position alone.
@@ -344,6 +375,10 @@
 // such as LevelSolved would write them back.
 void PlayerData::ResetScoreAndClearPrefs() {
     prefs_.DeleteAll();
-    prefs_.Save();
+    // No single key is at risk here: the file as a whole keeps what should be gone.
+    if (!SavePrefs(prefs_)) {
+        std::cerr << "PlayerData: could not save the reset; the old values return at the next start "
+                     "unless a later save succeeds\n";
+    }
     Init();
 }
